The comments on the shared test resources promise that the menu commands, accelerator commands and hint ids line up, with a few named exceptions, and that hint 24322 is 28 characters long. Nothing holds the tables to those promises. A mistyped id or a reworded hint still builds, and the mistake then has to be traced back from some test that uses the set. Please make the build fail, with a message saying which promise is broken, when the tables stop agreeing. The registered resources themselves must stay exactly as they are.

The header comment states a contract: the ids line up, so a test can go from a key or menu command to its hint, while commands 30001 to 30003 have no hint and hint ids 65535, 24320 and 2000 have no menu item. The comment above kMainKeys adds that its keys send the Edit menu's 24322, 24325 and 24323. Another comment says that 24322 is the 28-character hint. All of this is prose, and the tables are plain constexpr arrays that compile whatever numbers they hold.

The need follows from how the set is used. The accelerator, menu, string table and other resource tests all call RegisterTestResources, so a slip in one table can surface in a test that looks unrelated to it. Such a slip might also go unnoticed, because a missing hint is a legitimate state for three of the commands. The relations belong to the data, so I want them checked beside the data.

Since the arrays are already constexpr, static_assert can do this at no runtime cost. The alternative is a runtime test that walks the registry, but that reports later and needs the set registered first. I also considered deriving the accelerator commands and hint ids from shared named constants. That would prevent some typos, but it would not show that a hint exists for each command, and it would make these literal tables harder to read. IsMenuPopup and IsMenuSeparator are declared without constexpr, so the compile-time checks cannot call them and have to work from the item fields.

The menu needs a recursive lookup, because kMenuBar holds only bar items and the commands sit in their popups. MenuSends goes through the items it is given and descends into each popup span, and an ordinary item simply has an empty popup. The id field defaults to 0, so separators and bar items carry 0. MenuSends therefore refuses command 0. Without that condition, an accelerator whose cmd was left at its default could match a separator in a menu that has one.

The accelerator check looks in kEditMenu and not in the whole bar, since the comment promises Edit commands. Take the Ins entry, whose cmd is 24322. Today, mistyping it as 24324 compiles without complaint. With the check, MenuSends(kEditMenu, 24324) is false, all_of is false, and the build stops with the message about the Edit menu. The correct value 24322 is found and passes. The check does not establish which key belongs to which command, so swapping the Ins and Del commands would still compile.

The hints have to be checked in both directions. From the menu side, an item must lack a hint exactly when its id is 0 or lies between 30001 and 30003, so both a lost hint and an unexpected new one are errors. From the hint side, an entry must be missing from the menu exactly when its id is 65535, 24320 or 2000. For the entry with id 2000, MenuSends gives false and unlisted is true, so it passes. If that id became 2003, both would be false and the assertion would fail, whereas today the table compiles.

The length of 24322 gets its own assertion through HintText, which returns a string_view and therefore gives the size at compile time. "Adds a mailbox to be checked" has 28 characters, so it holds now, and rewording it to "Adds a mailbox" would give 14 and stop the build. HintText treats an empty string as no hint, which suits the menu check, because a hint with no text is useless there too.

The checks need algorithm, span and string_view, which I include directly instead of relying on the resource headers for span. The designated initializers and std::span already require C++20, so the constexpr range algorithms fit. The table entries and the RegisterResources call do not change, so callers register the same set as before. No runtime test has to be added, because a successful compile is the check. While working on it, it is worth breaking one id per assertion temporarily to confirm that the intended message appears.

@@ -4,9 +4,14 @@
  * and a bitmap, cursor and icon taken from embedded files. Menu command ids, accelerator commands
  * and hint ids line up, so a test can go from a key or menu command to its hint. Commands 30001 to
  * 30003 have no hint, and the hint ids 65535, 24320 and 2000 have no menu item.
+ * The static_asserts beside the tables hold them to this.
  * RegisterTestResources hands the whole array to the registry in one call.
  */
 #include "tests/platform/resources/test_resources.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "embedded/test_cursor_cur.h"
 #include "embedded/test_icon_ico.h"
@@ -84,6 +89,14 @@
 };
 constexpr MenuTemplate kMainMenu{.items = kMenuBar};
 
+// Whether one of the items, or of the items in their popups, sends the command. Separators and
+// bar items have id 0, which is no command.
+constexpr bool MenuSends(std::span<const MenuItemTemplate> items, UINT command) {
+    return std::ranges::any_of(items, [command](const MenuItemTemplate& item) {
+        return (command != 0 && item.id == command) || MenuSends(item.popup, command);
+    });
+}
+
 // Ins, Del and F3 as virtual keys.
 constexpr ACCEL kMainKeyEntries[] = {
     {FVIRTKEY, 0x2D, 24322},
@@ -93,6 +106,9 @@
 // The table is registered under id 100, the same id as the menu. Ins, Del and F3 send the Edit
 // menu's Add, Delete and Edit commands (24322, 24325, 24323).
 constexpr AcceleratorTable kMainKeys{.entries = kMainKeyEntries};
+static_assert(std::ranges::all_of(kMainKeyEntries,
+                                  [](const ACCEL& key) { return MenuSends(kEditMenu, key.cmd); }),
+              "an accelerator sends a command that the Edit menu lacks");
 
 // The entries are not sorted by id, since lookups go by id. 24322 is the 28-character hint that
 // the string table test cuts at several buffer sizes.
@@ -110,6 +126,32 @@
 };
 constexpr StringTable kStrings{.entries = kHints};
 
+// The hint with that id, or an empty text when there is none.
+constexpr std::string_view HintText(UINT id) {
+    for (const StringTableEntry& hint : kHints) {
+        if (hint.id == id) {
+            return hint.text;
+        }
+    }
+    return {};
+}
+// Separators and bar items (id 0) and commands 30001 to 30003 must have no hint, the rest one.
+constexpr bool MenuMatchesHints(std::span<const MenuItemTemplate> items) {
+    return std::ranges::all_of(items, [](const MenuItemTemplate& item) {
+        const bool unhinted = item.id == 0 || (item.id >= 30001 && item.id <= 30003);
+        return HintText(item.id).empty() == unhinted && MenuMatchesHints(item.popup);
+    });
+}
+static_assert(MenuMatchesHints(kMenuBar), "a menu command gained or lost its hint");
+static_assert(std::ranges::all_of(kHints,
+                                  [](const StringTableEntry& hint) {
+                                      const bool unlisted = hint.id == 65535 ||
+                                                            hint.id == 24320 || hint.id == 2000;
+                                      return MenuSends(kMenuBar, hint.id) != unlisted;
+                                  }),
+              "a hint gained or lost its menu item");
+static_assert(HintText(24322).size() == 28, "hint 24322 must be 28 characters long");
+
 // Unlike the other entries, StringTableResource takes no id here. The bitmap, cursor and icon take
 // their bytes from the embedded file arrays.
 const Resource kTestResources[] = {
